Core errors other than KeyNotFound reach Python as a plain ValueError, so a caller can tell an unknown instance from a flatten name clash only by parsing the message. Give these ValueErrors a `kind` attribute holding the Error::Kind name, with type and message unchanged.

Today `core_error` splits core errors into two groups. KeyNotFound becomes a KeyError, and every other kind goes through `raise(PyExc_ValueError, e.message())`. The core knows exactly which kind occurred, but the binding hands over only the display text. A script that wants to skip an UnknownInstance and still stop on a FlattenPassLimit has to match on wording, which breaks as soon as a message is rephrased.

I considered one ValueError subclass per kind, but those classes would have to be created and exported by the module, which is far more surface than the need justifies. An attribute on the existing ValueError keeps `except ValueError` working and leaves the type exact. I prefer the name to the bare number from `e.index()`, because `exc.kind == "UnknownInstance"` explains itself. The numeric values of `Error::Kind` are documented as part of the interface, so a name table indexed by `e.index()` is safe. A `static_assert` against the last enumerator, Deserialize, catches a table that is too short or too long, though not two names swapped within it.

The attribute needs an exception instance, so I have to build the ValueError from the message, set `kind` on it, and then make it pending with `PyErr_SetObject`. Building the text with `str` keeps its full length, including any NUL in a name. If any of these steps fails, the exception from that failure stays pending and a null Ref is returned, as the KeyError branch already does. `core_error_false` gets the attribute too, because it delegates to `core_error`. The KeyError stays as it is, since its type already identifies the one kind it stands for. KeyNotFound still needs its slot in the table so that the later indices line up.

For `Error::unknown_instance("u1")`, the present lines give a ValueError with the display text, and reading `kind` on it raises AttributeError. With the new lines, the same ValueError has the same `str()` and its `kind` is "UnknownInstance". For `Error::key_not_found("a")`, both give a KeyError carrying "a" and no `kind`. A test should pin the name for each ValueError kind, particularly those after KeyNotFound such as FlattenNameClash, and check that the exception's class is still exactly ValueError.

@@ -10,6 +10,19 @@
 
 namespace vondrel::py {
 
+namespace {
+
+// The names of Error::Kind, indexed by Error::index(). Python code compares against them, so they
+// must not change.
+constexpr const char* kKindNames[] = {
+    "InvalidArraySize",       "UnknownInstance",      "UndefinedPort", "NotAnArrayInstance",
+    "ArrayIndexOutOfRange",   "CanonicalPortMissing", "KeyNotFound",   "FlattenNameClash",
+    "FlattenUnconnectedPort", "FlattenPassLimit",     "Serialize",     "Deserialize",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Error::Kind::Deserialize) + 1);
+
+}  // namespace
+
 Ref core_error(Error e) {
   if (e.kind() == Error::Kind::KeyNotFound) {
     // A KeyError carries only text1, not the full message. If building that str fails, the
@@ -19,7 +32,15 @@
     PyErr_SetObject(PyExc_KeyError, key.get());
     return {};
   }
-  return raise(PyExc_ValueError, e.message());
+  // The ValueError carries the kind's name as `kind`, so callers need not parse the message.
+  Ref text = str(e.message());
+  if (!text) return {};
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (!exc) return {};
+  Ref kind = str(kKindNames[e.index()]);
+  if (!kind || PyObject_SetAttrString(exc.get(), "kind", kind.get()) < 0) return {};
+  PyErr_SetObject(PyExc_ValueError, exc.get());
+  return {};
 }
 
 bool core_error_false(Error e) {
